The text expression tests cannot tell an evaluator that produces an empty text from one that writes nothing at all, because the value they hand in is already empty. Expected empty results should pass only when the evaluation itself produces them. The tests should also pin down that characters, an edit position and a direction left in the value beforehand do not survive an evaluation.

Eval installs the program, declares a fresh TStringValue, passes it to EvalStringExpression and returns its chars. A default TStringValue has empty chars, editPosition -1 and forward 1, which is exactly the state that an evaluation yielding an empty text should leave. So when a test expects "", the assertion is already true before EvalStringExpression runs. An evaluator that returned early without touching its argument would satisfy that test just as well as a correct one.

The declaration of EvalStringExpression says that the value is cleared first, so a caller may pass a TStringValue that was used before. Eval never exercises that promise, since it only hands in a new object. If the clearing were lost, a result could be appended to old characters, or an old edit position could travel along with the new text, and the comparison of chars in Eval would still succeed.

The smallest remedy is to give v some characters before the call, using StringValueFromView with "stale". Take a program of KbdCode2Char followed by the number 0, whose expected text is empty. With the present helper, an evaluator that does nothing returns "" and passes. With v prefilled, the same evaluator returns "stale" and fails, while a correct one clears the value and still returns "". Doing this inside Eval makes every test that goes through the helper stricter without changing its expectations. Changing the individual tests that expect an empty text would probably mean repeating the same setup in several of them, and the next such test could easily forget it.

Eval returns only the characters, so it cannot show whether editPosition and forward are reset. I do not want to widen its return type for that, because its callers compare strings. A separate table test can call EvalStringExpression directly with a value that holds "stale", editPosition 3 and forward 0. It needs two programs that yield an empty text by different routes, character code 0 and position 0 of ABC, plus the plain literal ab. The literal matters because appending to the leftovers would give "staleab" instead of "ab", and overwriting only the first two characters would give "abale". After each program, editPosition must be -1 and forward must be 1, which are the values of the empty template that clearing restores.

The leftovers have to be set up anew for each row, otherwise the second row would start from the clean value that the first one left. Declaring v inside the loop takes care of that, and SCOPED_TRACE names the row, because two of the three rows expect the same empty text. I leave defined out of the checks: a TStringValue starts with defined at 1 and clearing gives 1 as well, so such a check would pass without proving anything. No production code has to change, since these expectations follow from the documented behaviour of EvalStringExpression.

@@ -32,6 +32,9 @@
 {
     f.Install(b);
     TStringValue v;
+    // Starts with characters so that an expected empty text can only come from the evaluation
+    // itself.
+    StringValueFromView(v, "stale");
     EvalStringExpression(v, false, false, false);
     return v.chars;
 }
@@ -97,6 +100,34 @@
     EXPECT_EQ(Eval(*this, ProgramBuilder().literal("\"ABC").add({IndexOpen, Digit(1), CommaSeparator}).literal("\"-")
                               .add({CommaSeparator, Digit(3), IndexClose})),
               "A-C");
+}
+
+TEST_F(Fixture, TextExpression_DropsWhatTheValueHeldBefore)
+{
+    struct Case {
+        const char *name;
+        ProgramBuilder program;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"character code 0", ProgramBuilder().add(KbdCode2Char).number(0), ""},
+        {"position 0", ProgramBuilder().literal("\"ABC").add({IndexOpen, Digit(0), IndexClose}), ""},
+        {"a shorter text", ProgramBuilder().literal("\"ab"), "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.program);
+        // The leftovers differ from the empty value in the characters, the edit position and the
+        // direction, so each of them shows whether the evaluation cleared it.
+        TStringValue v;
+        StringValueFromView(v, "stale");
+        v.editPosition = 3;
+        v.forward = 0;
+        EvalStringExpression(v, false, false, false);
+        EXPECT_EQ(v.chars, c.expected);
+        EXPECT_EQ(v.editPosition, -1);
+        EXPECT_EQ(v.forward, 1);
+    }
 }
 
 TEST_F(Fixture, TextExpression_MissingIndexClose_IsMissingBracket)
